The calendar tests leave gaps that could hide a wrong date. `DayNumberToDate`, which `calendar.h` offers next to the two Unix-time conversions, is never called here. The second-by-second test checks the time of day but not the date. Gregorian dates before 15 October 1582 are checked on four days only, and nothing looks past 2400. Apart from the call with no outputs, missing outputs are tried in one combination.

Please cover day numbers directly, check dates alongside times, extend the checked range on both sides, and try every combination of missing outputs. Existing checks must stay.

`calendar.h` declares three conversions: `DayNumberToDate`, `DateTimeToUnixSeconds` and `UnixSecondsToDateTime`. The calendar tests work through `ToUnix` and `FromUnix`, which wrap the last two, so the first is at best exercised indirectly. `UnixSecondsToDateTime` probably uses it internally, but that is an implementation detail. The header makes promises about it directly: day 0 is 1970-01-01, and any output may be null. I want those promises tested at the function itself.

The known-date table is the natural place to start. Each row now has a date and a time `t`. I add the day number as a third column and check it after the two existing comparisons. The numbers follow from `t` by division with rounding down. For example, 4107542400 is exactly 47541 days, while 951868799.5 lies half a second before day 11017 and so belongs to day 11016.

Rounding down matters most before 1970. Dividing by 86400 with truncation toward zero would put the last moments of 1969 on day 0. I therefore add two rows, a quarter second before and a quarter second after the start of 1970. A time of -0.25 must give 1969-12-31 23:59:59.75 and day -1, and 0.25 must give 1970-01-01 and day 0. A quarter second is exact in a double, so these rows bring no rounding of their own.

To compare dates I could reuse `EXPECT_DATE`, but it also compares the time of day, which a day number does not have. It is also an EXPECT macro, so inside a loop over hundreds of thousands of days one defect would print an enormous number of failures. A small function returning `AssertionResult` suits this better. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints both dates when they differ. A wrapper for `DayNumberToDate` starts its outputs at -1, as `FromUnix` does, so an unwritten output shows.

The second-by-second test has a more concrete weakness. It converts `midnight + s` and then compares hour, minute and seconds, but never year, month or day. Take midnight 1318464000 and s = 3661. Today the test wants 1, 1 and 1, and a result dated 14 October 2011 would pass. With the day taken from day number 15260, the result must also say 13 October 2011. The four midnights are whole multiples of 86400, so the integer division that finds the day number is exact.

Comparing one conversion with another has a known trap, because both could be wrong in the same way. That is why the literal day numbers in the table matter. Three of the four midnights have their day number there with a written date: 0, 157419 and -141427. The fourth, 15260, is there too, in the row for 13 October 2011. The second-by-second test can therefore rely on day numbers that are fixed independently.

The day-by-day walk from 1582 to 2400 gains one comparison per day. The expected date comes from the test's own `NextDay`, not from the code under test, so it is independent evidence. The number of the first Gregorian day, -141427, becomes a named constant because more than one test starts from it. It equals -12219292800 divided by 86400, which is the value the existing tests already use for that day.

That walk places one moment in each day, so it does not look at both ends of every day. I add a separate test that takes each midnight and the moment 86399.75 seconds later. The first must be 00:00:00 of the day and the second 23:59:59.75 of the same day. When the walk ends, the counter must stand at 157420, the day after 31 December 2400, so a mistake in the walk itself would also show.

For the years after 2400 I rely on a property of the Gregorian calendar: 400 years are always 146097 days, and the pattern of leap years then repeats. The test takes every day of one such period from 1582 and moves it by one, two and five periods. Month and day must stay the same and the year must grow by 400, 800 or 2000. Both conversions from a time or a day number, and the one back to seconds, are checked there. I stop near the year 4000 because the exact limit where a time is too far out is not stated as a number, and I do not want to guess it.

On the early side, the table of Julian dates has four rows with their Gregorian counterparts, and I give these rows day numbers as well. 14 October 1582 is -141428, one less than the day after it. 6 January 1000 is -354280. These rows are useful anchors, but four dates say little about the century years between them, where the distance between the two calendars changes.

The chain of Julian days from the year 800 already visits every one of those days, but it only checks that consecutive times are 86400 seconds apart and that the last one is -12219292800. I let a second date walk beside it under Gregorian rules. It starts at 5 January 800, because the calendars are four days apart then. This agrees with the 1000 row: 200 Julian years from 1 January 800 are 73050 days, and so is the span from 5 January 800 to 6 January 1000 in Gregorian dates. At each step, `FromUnix` and the day number must both give the Gregorian date.

The division of `t` by 86400 in that chain is safe because every step is asserted to be exactly 86400 and the chain ends at a whole number of days. At the end both walks must stand on 15 October 1582. If my starting date were wrong, the first comparison would already fail, and the final one confirms that the two calendars meet where they should.

The last gap concerns null outputs. The existing mixed call asks for month and seconds and leaves the other four null, so a missing null check on, say, the minute next to a given hour would be noticed only by luck. There are only 64 combinations of six outputs and eight of three, so I try all of them. An output that is passed must receive its value, and one that is withheld must stay at -1, which also shows a write to the wrong place. With 951868799.5, year 2000 must arrive whether or not the other five are given.

None of this removes or relaxes a check, and the conversions themselves stay as they are. The cost is a few million more cheap conversions, since the loops are bounded by a calendar range or by a fixed number of days. I also include `calendar.h` directly, because the test now calls one more of its functions by name and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar.h"
 #include "chunk_info.h"
 
 namespace svx {
@@ -412,6 +413,30 @@
   return d;
 }
 
+// The day number of 15 October 1582, the first day of the Gregorian calendar. It is
+// -12219292800 / 86400.
+constexpr int64_t kFirstGregorianDay = -141427;
+
+// The date of a day number, with a time of day of 0. As in FromUnix, an output that the conversion
+// leaves unwritten stays at -1.
+DateTime FromDayNumber(int64_t days) {
+  DateTime d{-1, -1, -1, 0, 0, 0};
+  DayNumberToDate(days, &d.year, &d.month, &d.day);
+  return d;
+}
+
+// Compares year, month and day and ignores the time of day. It serves EXPECT_TRUE as well as
+// ASSERT_TRUE, so that a loop over many days can stop at its first failure, and it names both
+// dates when they differ.
+::testing::AssertionResult IsDay(const DateTime& got, const DateTime& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.year << "-" << got.month << "-" << got.day << ", want " << want.year
+         << "-" << want.month << "-" << want.day << " ";
+}
+
 double ToUnix(const DateTime& d) {
   return DateTimeToUnixSeconds(d.year, d.month, d.day, d.hour, d.minute, d.seconds);
 }
@@ -436,25 +461,31 @@
   const struct {
     DateTime date;
     double t;
+    // t / 86400 rounded down, not toward zero: all of 31 December 1969 is day -1, up to its last
+    // quarter second.
+    int64_t day;
   } cases[] = {
-      {{1970, 1, 1, 0, 0, 0}, 0},
-      {{2000, 2, 29, 23, 59, 59.5}, 951868799.5},
-      {{2100, 3, 1, 0, 0, 0}, 4107542400.0},
-      {{1969, 12, 31, 0, 0, 0}, -86400},
-      {{1582, 10, 15, 0, 0, 0}, -12219292800.0},
-      {{1600, 2, 29, 0, 0, 0}, -11670998400.0},
-      {{1900, 3, 1, 0, 0, 0}, -2203891200.0},
-      {{1999, 12, 31, 23, 59, 59}, 946684799},
-      {{2011, 10, 13, 12, 34, 56.789}, 1318509296.789},
-      {{2038, 1, 19, 3, 14, 7}, 2147483647},
-      {{2400, 2, 29, 0, 0, 0}, 13574563200.0},
-      {{2400, 12, 31, 23, 59, 59}, 13601087999.0},
-      {{1970, 1, 1, 1, 1, 0}, 3660},
+      {{1970, 1, 1, 0, 0, 0}, 0, 0},
+      {{2000, 2, 29, 23, 59, 59.5}, 951868799.5, 11016},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400.0, 47541},
+      {{1969, 12, 31, 0, 0, 0}, -86400, -1},
+      {{1969, 12, 31, 23, 59, 59.75}, -0.25, -1},
+      {{1970, 1, 1, 0, 0, 0.25}, 0.25, 0},
+      {{1582, 10, 15, 0, 0, 0}, -12219292800.0, kFirstGregorianDay},
+      {{1600, 2, 29, 0, 0, 0}, -11670998400.0, -135081},
+      {{1900, 3, 1, 0, 0, 0}, -2203891200.0, -25508},
+      {{1999, 12, 31, 23, 59, 59}, 946684799, 10956},
+      {{2011, 10, 13, 12, 34, 56.789}, 1318509296.789, 15260},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647, 24855},
+      {{2400, 2, 29, 0, 0, 0}, 13574563200.0, 157113},
+      {{2400, 12, 31, 23, 59, 59}, 13601087999.0, 157419},
+      {{1970, 1, 1, 1, 1, 0}, 3660, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(ToUnix(c.date), c.t, 1e-6);
     EXPECT_DATE(FromUnix(c.t), c.date);
+    EXPECT_TRUE(IsDay(FromDayNumber(c.day), c.date)) << c.day;
   }
 }
 
@@ -505,6 +536,54 @@
     ASSERT_EQ(back.hour, d.hour) << t;
     ASSERT_EQ(back.minute, d.minute) << t;
     ASSERT_NEAR(back.seconds, d.seconds, 1e-6) << t;
+    // The day number goes up by one per day and knows no time of day. The wanted date comes from
+    // NextDay, not from a conversion.
+    ASSERT_TRUE(IsDay(FromDayNumber(kFirstGregorianDay + n), d)) << kFirstGregorianDay + n;
+  }
+}
+
+// A day begins exactly at its midnight and still holds the last quarter second before the next
+// one. The test above places a single moment in each day; this one takes both ends of every day.
+TEST(Calendar, EveryDayFrom1582To2400LastsFromMidnightToMidnight) {
+  DateTime d{1582, 10, 15, 0, 0, 0};
+  int64_t n = kFirstGregorianDay;
+  for (; d.year <= 2400; ++n, NextDay(&d, false)) {
+    const double midnight = static_cast<double>(n) * 86400.0;
+    const DateTime first = FromUnix(midnight);
+    ASSERT_TRUE(IsDay(first, d)) << n;
+    ASSERT_EQ(first.hour, 0) << n;
+    ASSERT_EQ(first.minute, 0) << n;
+    ASSERT_EQ(first.seconds, 0.0) << n;
+    // A double holds quarter seconds of this size exactly, so the sum cannot round up to the next
+    // midnight.
+    const DateTime last = FromUnix(midnight + 86399.75);
+    ASSERT_TRUE(IsDay(last, d)) << n;
+    ASSERT_EQ(last.hour, 23) << n;
+    ASSERT_EQ(last.minute, 59) << n;
+    ASSERT_NEAR(last.seconds, 59.75, 1e-6) << n;
+  }
+  // 31 December 2400 is day 157419, and the walk stops on the day after it. This checks the walk
+  // itself.
+  EXPECT_EQ(n, 157420);
+}
+
+// 400 Gregorian years are always 146097 days, after which the leap years repeat. A day moved by
+// whole periods therefore keeps its month and day, which carries the checks past the year 2400.
+TEST(Calendar, DatesRepeatEvery400Years) {
+  constexpr int kPeriodDays = 146097;
+  for (int n = 0; n < kPeriodDays; ++n) {
+    // The tests above compare the dates of this first period, 1582 to 1982, with a calendar of
+    // their own, so they can serve as the base here.
+    const DateTime base = FromDayNumber(kFirstGregorianDay + n);
+    for (int periods : {1, 2, 5}) {
+      const int64_t day = kFirstGregorianDay + n + int64_t{periods} * kPeriodDays;
+      const double t = static_cast<double>(day) * 86400.0;
+      DateTime want = base;
+      want.year += 400 * periods;
+      ASSERT_TRUE(IsDay(FromDayNumber(day), want)) << day;
+      ASSERT_TRUE(IsDay(FromUnix(t), want)) << day;
+      ASSERT_NEAR(ToUnix(want), t, 1e-6) << day;
+    }
   }
 }
 
@@ -514,8 +593,13 @@
   // The midnights of 1 January 1970, 13 October 2011, 31 December 2400 and 15 October 1582, so
   // that zero, large and negative times are covered.
   for (double midnight : {0.0, 1318464000.0, 13601001600.0, -12219292800.0}) {
+    // Each midnight is a whole multiple of 86400, so the division is exact for the negative one as
+    // well.
+    const DateTime today = FromDayNumber(static_cast<int64_t>(midnight) / 86400);
     for (int s = 0; s < 86400; ++s) {
       const DateTime d = FromUnix(midnight + s);
+      // A right time of day on the wrong date would pass the checks below.
+      ASSERT_TRUE(IsDay(d, today)) << midnight + s;
       ASSERT_EQ(d.hour, s / 3600) << midnight + s;
       ASSERT_EQ(d.minute, s / 60 % 60) << midnight + s;
       // Exact comparison is right here: a double holds whole seconds of this size exactly, so 3661
@@ -534,16 +618,18 @@
     DateTime julian;
     DateTime gregorian;
     double t;
+    int64_t day;  // gives the Gregorian date too, never the Julian one
   } cases[] = {
-      {{1582, 10, 4, 0, 0, 0}, {1582, 10, 14, 0, 0, 0}, -12219379200.0},
-      {{1500, 2, 29, 6, 30, 0}, {1500, 3, 10, 6, 30, 0}, -14825894400.0 + 23400},
-      {{1066, 10, 14, 0, 0, 0}, {1066, 10, 20, 0, 0, 0}, -28502236800.0},
-      {{1000, 1, 1, 0, 0, 0}, {1000, 1, 6, 0, 0, 0}, -30609792000.0},
+      {{1582, 10, 4, 0, 0, 0}, {1582, 10, 14, 0, 0, 0}, -12219379200.0, kFirstGregorianDay - 1},
+      {{1500, 2, 29, 6, 30, 0}, {1500, 3, 10, 6, 30, 0}, -14825894400.0 + 23400, -171596},
+      {{1066, 10, 14, 0, 0, 0}, {1066, 10, 20, 0, 0, 0}, -28502236800.0, -329887},
+      {{1000, 1, 1, 0, 0, 0}, {1000, 1, 6, 0, 0, 0}, -30609792000.0, -354280},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(ToUnix(c.julian), c.t, 1e-6);
     EXPECT_DATE(FromUnix(c.t), c.gregorian);
+    EXPECT_TRUE(IsDay(FromDayNumber(c.day), c.gregorian)) << c.day;
   }
 }
 
@@ -551,7 +637,12 @@
 // the year 800 is 86400 seconds after the one before, and 4 October 1582 is followed by the 15th.
 TEST(Calendar, JulianDaysRunIntoTheGregorianCalendar) {
   DateTime d{800, 1, 1, 0, 0, 0};
+  // The same day by Gregorian rules, four days ahead at the start. It walks beside the Julian date
+  // and is what the conversions from a time or a day number must give. The distance grows in 900,
+  // 1000, 1100, 1300, 1400 and 1500, which are leap years in the Julian calendar only.
+  DateTime gregorian{800, 1, 5, 0, 0, 0};
   double previous = ToUnix(d);
+  ASSERT_TRUE(IsDay(FromUnix(previous), gregorian));
   for (;;) {
     // The one place where the date jumps: NextDay would give 5 October, a date that lies in the
     // gap between the calendars.
@@ -562,6 +653,12 @@
     }
     const double t = ToUnix(d);
     ASSERT_EQ(t - previous, 86400.0) << d.year << "-" << d.month << "-" << d.day;
+    NextDay(&gregorian, false);
+    ASSERT_TRUE(IsDay(FromUnix(t), gregorian)) << t;
+    // All times of the chain are midnights, so this division leaves no remainder that would be
+    // rounded the wrong way below zero.
+    const int64_t day = static_cast<int64_t>(t) / 86400;
+    ASSERT_TRUE(IsDay(FromDayNumber(day), gregorian)) << day;
     previous = t;
     // The loop ends only after the step onto 15 October has been checked, which is the step where
     // the calendars meet.
@@ -570,6 +667,8 @@
   // Equal steps alone would also pass if all times were shifted by the same amount. This fixed end
   // point ties the whole chain to the known value.
   EXPECT_EQ(previous, -12219292800.0);
+  // From here on both calendars use the same date, so the two walks must have met.
+  EXPECT_TRUE(IsDay(gregorian, d));
 }
 
 TEST(Calendar, OutputsMayBeMissingAndOddTimesGiveNoDate) {
@@ -582,6 +681,33 @@
   EXPECT_EQ(month, 2);
   EXPECT_NEAR(seconds, 59.5, 1e-6);
 
+  // Every selection of outputs: one that is given gets its value whatever else is missing, and one
+  // that is withheld keeps its -1. Bit 0 stands for the year, bit 5 for the seconds.
+  for (int mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    DateTime d{-1, -1, -1, -1, -1, -1};
+    UnixSecondsToDateTime(951868799.5, (mask & 1) ? &d.year : nullptr,
+                          (mask & 2) ? &d.month : nullptr, (mask & 4) ? &d.day : nullptr,
+                          (mask & 8) ? &d.hour : nullptr, (mask & 16) ? &d.minute : nullptr,
+                          (mask & 32) ? &d.seconds : nullptr);
+    EXPECT_EQ(d.year, (mask & 1) ? 2000 : -1);
+    EXPECT_EQ(d.month, (mask & 2) ? 2 : -1);
+    EXPECT_EQ(d.day, (mask & 4) ? 29 : -1);
+    EXPECT_EQ(d.hour, (mask & 8) ? 23 : -1);
+    EXPECT_EQ(d.minute, (mask & 16) ? 59 : -1);
+    EXPECT_NEAR(d.seconds, (mask & 32) ? 59.5 : -1.0, 1e-6);
+  }
+  // The same for the three outputs of a day number. Day 11016 is the date used above.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    DateTime d{-1, -1, -1, 0, 0, 0};
+    DayNumberToDate(11016, (mask & 1) ? &d.year : nullptr, (mask & 2) ? &d.month : nullptr,
+                    (mask & 4) ? &d.day : nullptr);
+    EXPECT_EQ(d.year, (mask & 1) ? 2000 : -1);
+    EXPECT_EQ(d.month, (mask & 2) ? 2 : -1);
+    EXPECT_EQ(d.day, (mask & 4) ? 29 : -1);
+  }
+
   // NAN and INFINITY are float constants, and a braced list in a range-for needs one element type,
   // so they are made double.
   for (double t : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300}) {
